The round-trip test for the PNG writer uses a picture whose alpha is 0 throughout, so it says nothing about frames with other alpha values. A writer that adjusted colours by a non-zero alpha would still pass. The camera's black frames, where every byte is zero, are the reason the writer leaves alpha out, yet no test names that case. Please cover both: colours must read back the same whatever alpha a pixel carries, and an all-zero frame must read back as opaque black. In both cases the file must hold colour without alpha.

The round-trip test builds a 3 x 2 picture with 8 bytes of padding per row, and its comment says that alpha is deliberately 0. That is a good choice for proving that the file carries no alpha channel, because a leaked alpha would be easy to notice. It also means that the test's result depends on a single alpha value. PngWriter.hpp promises an 8-bit RGB file with alpha left out on purpose, so the colours should not depend on that byte at all, and this is the part I want to pin down.

The gap is real because alpha 0 is a special value in most alpha arithmetic. Code that divides colour by alpha normally has a guard for zero and passes the colour through untouched. Such a writer would satisfy the round-trip test and still distort a frame with alpha 128. Code that multiplies colour by alpha would be caught already, since any colour other than black would turn to 0. So I need values across the range and not just one more fixed value.

I use a single row with the same colour in each pixel and the alpha values 0, 1, 127, 128 and 255. The colour is red 200, green 100, blue 50, which is stored as the bytes 50, 100, 200 followed by alpha. For the pixel with alpha 128, the expected result is 200, 100, 50, 255. A writer that divides by alpha would give about 255, 199, 100 there, with red clamped, and one that multiplies would give about 100, 50, 25. The three channels differ from one another, so a swap of red and blue also shows up.

The second case is the camera's black frame. The writer's header gives it as the reason for dropping alpha: such frames are zero in every byte and would otherwise show as fully transparent pictures. A 4 x 2 frame of zeros is 32 bytes, and after reading back as RGBA each pixel must be 0, 0, 0, 255. If the file kept the source alpha, the fourth byte would be 0 instead. The round-trip test checks the same principle on a coloured picture, but a test named after the black frame states the actual requirement.

I considered giving the round-trip picture a different alpha in each pixel. That would mix two questions in one test, and the deliberate zero in its comment would be lost. Running the whole round trip once per alpha value would repeat the padding and channel-order work without adding anything. Separate tests keep each failure easy to read, and the alpha test puts the alpha value in its trace message so that a failure points at the pixel concerned.

All three pictures need the same two checks on the file's own format: the alpha flag must be clear and the colour flag must be set. I move those checks into a static fixture function, expectColourWithoutAlpha, and the round-trip test calls it in place of its own two expectations. The conditions and the message about the alpha channel stay the same. The explanation of why fileFormat must be examined, and not the pixels read back, moves with them. An all-zero picture still has to be stored as colour, because the header promises RGB for any frame.

Both new frames have rows without padding, so bytesPerRow equals width * 4. FrameView::valid accepts that, because it asks only for a non-null base and for bytesPerRow to be at least pixelBytesPerRow. This also complements the padded rows of the round-trip picture. Before indexing the result, each new test asserts that it has as many bytes as the source, so a wrong picture size ends the test there and cannot lead to a read past the end of the buffer.

The writer itself needs no change. It probably copies three of the four bytes of each pixel and ignores the last one, in which case both tests pass as they stand; their value lies in guarding that behaviour if the conversion is ever rewritten. The comment at the top of the file describes what the tests demand, so it has to mention the two new requirements. The comment on the round-trip picture should also say that other alpha values are tested separately.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG writer by writing small BGRA pictures to a temporary folder and reading them back
  * through libpng. The file must hold colour without alpha, with the channels in the right order
- * and the row padding left out. A path that cannot be written must raise an error that names it.
+ * and the row padding left out. The alpha bytes of a picture must not change its colours, and a
+ * picture of zero bytes must read back as opaque black. A path that cannot be written must raise
+ * an error that names it.
  * The fixture makes a new folder before each test and removes it afterwards.
  */
 #include <PngWriter.hpp>
@@ -52,11 +54,19 @@
         return pixels;
     }
 
+    // fileFormat describes the file itself; the pixels read back always have an alpha channel
+    // because readRgba asks for one.
+    static void expectColourWithoutAlpha(png_uint_32 fileFormat) {
+        EXPECT_EQ(fileFormat & PNG_FORMAT_FLAG_ALPHA, 0u) << "no alpha channel in the file";
+        EXPECT_NE(fileFormat & PNG_FORMAT_FLAG_COLOR, 0u);
+    }
+
     std::string folder;
 };
 
 TEST_F(PngWriterTest, WritesBgraAsRgbAndReadsBack) {
-    // 3 x 2 pixels with 8 bytes of padding per row, alpha deliberately 0.
+    // 3 x 2 pixels with 8 bytes of padding per row, alpha deliberately 0. Other alpha values have
+    // a test of their own below.
     constexpr std::size_t width = 3;
     constexpr std::size_t height = 2;
     constexpr std::size_t bytesPerRow = width * 4 + 8;
@@ -84,10 +94,7 @@
     const auto rgba = readRgba(path, readWidth, readHeight, fileFormat);
     EXPECT_EQ(readWidth, width);
     EXPECT_EQ(readHeight, height);
-    // fileFormat describes the file itself; the pixels read back always have an alpha channel
-    // because the helper asks for one.
-    EXPECT_EQ(fileFormat & PNG_FORMAT_FLAG_ALPHA, 0u) << "no alpha channel in the file";
-    EXPECT_NE(fileFormat & PNG_FORMAT_FLAG_COLOR, 0u);
+    expectColourWithoutAlpha(fileFormat);
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x) {
             // Rows read back are packed, so the stride is width * 4 = 12 here and not the 20 of
@@ -100,6 +107,43 @@
             // The source alpha was 0. The file stores none, so libpng fills in 255.
             EXPECT_EQ(pixel[3], 255) << "opaque";
         }
+}
+
+TEST_F(PngWriterTest, AlphaValuesLeaveTheColoursAlone) {
+    // One row of the same colour, red 200, green 100, blue 50, under different alpha values.
+    const std::vector<std::uint8_t> alphas = {0, 1, 127, 128, 255};
+    std::vector<std::uint8_t> bgra;
+    for (const std::uint8_t alpha : alphas)
+        bgra.insert(bgra.end(), {50, 100, 200, alpha});
+    const std::string path = folder + "/alphas.png";
+    writePng(path, FrameView{bgra.data(), alphas.size(), 1, bgra.size()});
+
+    png_uint_32 readWidth = 0, readHeight = 0, fileFormat = 0;
+    const auto rgba = readRgba(path, readWidth, readHeight, fileFormat);
+    expectColourWithoutAlpha(fileFormat);
+    ASSERT_EQ(rgba.size(), bgra.size());
+    for (std::size_t x = 0; x < alphas.size(); ++x) {
+        const std::uint8_t* pixel = rgba.data() + x * 4;
+        SCOPED_TRACE("alpha " + std::to_string(alphas[x]));
+        EXPECT_EQ(pixel[0], 200);
+        EXPECT_EQ(pixel[1], 100);
+        EXPECT_EQ(pixel[2], 50);
+        EXPECT_EQ(pixel[3], 255) << "opaque";
+    }
+}
+
+TEST_F(PngWriterTest, AnAllZeroFrameReadsBackAsOpaqueBlack) {
+    // The camera's black frames look like this: 4 x 2 pixels, every byte zero, alpha included.
+    const std::vector<std::uint8_t> bgra(4 * 4 * 2, 0);
+    const std::string path = folder + "/black.png";
+    writePng(path, FrameView{bgra.data(), 4, 2, 16});
+
+    png_uint_32 readWidth = 0, readHeight = 0, fileFormat = 0;
+    const auto rgba = readRgba(path, readWidth, readHeight, fileFormat);
+    expectColourWithoutAlpha(fileFormat);
+    ASSERT_EQ(rgba.size(), bgra.size());
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        EXPECT_EQ(rgba[i], i % 4 == 3 ? 255 : 0) << "byte " << i;
 }
 
 TEST_F(PngWriterTest, AnUnwritablePathThrowsWithThePath) {
